The worker-thread batch test checks a name collision only among kicks that end up as one file. It does not check that an unrelated sound in the same request keeps its own output, and it never verifies that the batches leave their sources alone. Please cover both, along with what the colliding batches leave in their output folders, because losing or overwriting a producer's file would go unnoticed.

The collision checks at the end of this test compare the replaced inputs with `paths[2 * k]` and then compare `Kick.wav` with the separately processed `s04.wav`. The expected names alternate between `Kit_Kick_` for even indices and `Kit_Hihat_` for odd ones, so all the inputs in these checks are kicks. An engine that reacted to a shared name by dropping everything except the last input of the request would still satisfy them. The checks also read `Kick.wav` by name, so an extra WAV beside it would go unnoticed.

The smallest request that separates the two behaviours is a hat between two kicks: `paths[0]`, `paths[1]` and `paths[2]` with the `{instrument}` template. The kicks share `Kick.wav` and the hat has `Hihat.wav` to itself. I expect status `partial`, a processed count of 2 and a failed count of 1, where the failed entry is `paths[0]` with the "replaced by the later input" reason. Today nothing in these lines asserts anything about such a request. With the new case, an engine that kept only `paths[2]` fails on the processed count, because it reports 1 instead of 2.

I collect the results into a map from `new_filename` to `original_path` instead of indexing the array. This case is about which input owns which file, and the map states that directly: `Hihat.wav` belongs to `paths[1]` and `Kick.wav` to `paths[2]`. Result order is a separate matter, which the 18-file batch is better placed to cover. For the folder I compare the whole `wav_bytes` map with the outputs in `alone`, `s01.wav` for the hat and `s02.wav` for the second kick. That pins the content and also rules out any additional regular WAV file. Swapping the kicks' contents would be caught as well, since each kick is made from its own seed, `2000 + i`. For the existing all-kick collision, a size check of 1 on the folder is enough, because the content of `Kick.wav` is already compared.

The sources need a snapshot taken before the first batch runs, so I store `wav_bytes(in)` just before `out` is defined. The comparison belongs at the very end of the test, after the collision requests, so that it covers each batch made here. If I compared right after the 18-file batch, damage done by a later request would be missed. The snapshot holds file contents as well as names, so it detects a rewritten source, a missing one and a stray WAV written next to them.

Each collision request needs its own output folder. If the mixed case reused `same`, the `Kick.wav` already there would blur the folder comparison, so it writes to `batch_mixed`. The expectations assume that a hat's `{instrument}` text is `Hihat`, which follows from the `Kit_Hihat_` names this test already requires. No engine behaviour has to change for any of this; the test only states more of what the batch route should already do.

@@ -426,6 +426,7 @@
     const int n = i / 2 + 1;
     want.push_back(std::string(i % 2 ? "Kit_Hihat_" : "Kit_Kick_") + (n < 10 ? "0" : "") + std::to_string(n) + ".wav");
   }
+  const auto sources_before = wav_bytes(in);
   const fs::path out = engine->root() / "batch_many_out";
   const auto r = post("/api/enhancer/batch", bj::object{{"filepaths", paths}, {"output_dir", out.string()}});
   ASSERT_EQ(r.at("processed_count"), 18) << bj::serialize(r);
@@ -468,6 +469,31 @@
     EXPECT_NE(text(lost[k].at("reason")).find("replaced by the later input"), std::string::npos) << k;
   }
   EXPECT_EQ(bytes(same / "Kick.wav"), bytes(alone / "s04.wav"));
+  EXPECT_EQ(wav_bytes(same).size(), 1u);
+
+  // A shared name costs only the files that share it: a hat between two kicks
+  // keeps its own file and is not among the failed.
+  const fs::path mixed = engine->root() / "batch_mixed";
+  const auto mix = post("/api/enhancer/batch", bj::object{{"filepaths", bj::array{paths[0], paths[1], paths[2]}},
+                                                          {"output_dir", mixed.string()},
+                                                          {"naming_template", "{instrument}"}});
+  EXPECT_EQ(mix.at("status"), "partial");
+  ASSERT_EQ(mix.at("processed_count"), 2) << bj::serialize(mix);
+  std::map<std::string, std::string> kept;
+  for (const auto& x : mix.at("results").as_array()) kept[text(x.at("new_filename"))] = text(x.at("original_path"));
+  const std::map<std::string, std::string> want_kept{{"Hihat.wav", text(paths[1])}, {"Kick.wav", text(paths[2])}};
+  EXPECT_EQ(kept, want_kept);
+  EXPECT_EQ(mix.at("failed_count"), 1);
+  const auto& replaced = mix.at("failed").as_array();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].at("filepath"), paths[0]);
+  EXPECT_NE(text(replaced[0].at("reason")).find("replaced by the later input"), std::string::npos);
+  const std::map<std::string, std::string> want_files{{"Hihat.wav", bytes(alone / "s01.wav")},
+                                                      {"Kick.wav", bytes(alone / "s02.wav")}};
+  EXPECT_EQ(wav_bytes(mixed), want_files);
+
+  // None of these batches touched a source or wrote a sound beside one.
+  EXPECT_EQ(wav_bytes(in), sources_before);
 }
 
 }  // namespace
